The request probe answers "unknown" when asked for the init request, so the test server's reading of the client's clear-text opening frame cannot be checked against the real one. Add an `init` command that takes challenge, version numbers and machine id, and answers with that frame.

The probe exists so that the test server's own reading of requests can be compared with what the client really sends. Its requests come from a table of `PacketOperator` members, reached by name. The init request is not in that table: it is a static function of `PacketBuilder`, `BuildInitRequest`, and it never passes through a `RequestSink`. A line that starts with `init` therefore falls through to the last `return "unknown"` in `Answer`. This matters because the init frame has a layout of its own, with no scrambling and no sequence byte, so checks on ordinary frames say nothing about it.

I add `init` as a command of its own beside the others. Adding it to the call table would not fit, since the entries there take a `PacketOperator`, and that table belongs to other tests as well. Pushing the frame through the sink would be wrong too, because the sink scrambles each request and adds a sequence byte. Calling the static builder directly gives exactly the bytes the client would build. The machine id travels as hex like other bytes, with `-` for an empty one, while the four numbers are plain decimals read into `std::uint32_t`, the type the builder takes.

For example, `init 12345 0 0 28 -` gives `unknown` today. With the new command it gives the hex of a frame carrying challenge 12345, versions 0, 0 and 28, and an empty machine id. If the id is 40 characters long, the frame carries only the first 32, because the builder cuts it. Leaving the last word off reads as an empty id, the same as `-`. If the builder ever returns nothing, the answer is `none`, which is probably what a test already expects when no frame is sent.

The command leaves the key and the sequence counter alone, so a test can ask for an init frame between ordinary requests without disturbing them. The header comment also has to change, because the `n:` and `t:` prefixes apply to `call` and not to `init`. A test should pin down the challenge, the versions, an empty id and an id longer than 32 characters, and should check that an ordinary request keeps its expected sequence byte after an `init`.

@@ -1,7 +1,9 @@
 // Calls the client's request builders by name, one request line on stdin at
 // a time, and answers with the frames they sent, so that the test server's
-// own reading of requests can be checked against them. Bytes travel as hex,
-// "-" standing for no bytes; arguments are "n:<number>" or "t:<hex>".
+// own reading of requests can be checked against them. The init request, which
+// opens a connection and is not one of those builders, has its own command,
+// "init". Bytes travel as hex, "-" standing for no bytes; the arguments of
+// "call" are "n:<number>" or "t:<hex>".
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -94,6 +96,17 @@
     for (const auto& frame : probe.sink.frames) out += (out.empty() ? "" : " ") + ToHex(frame);
     return out;
   }
+  // init CHALLENGE MAJOR MINOR REVISION MACHINEID: the clear-text frame that
+  // opens a connection. It has no key and no sequence byte, so what "keys"
+  // has set stays as it is.
+  if (op == "init") {
+    std::uint32_t challenge = 0, major = 0, minor = 0, revision = 0;
+    std::string machineId;
+    in >> challenge >> major >> minor >> revision >> machineId;
+    const std::string frame = PacketBuilder::BuildInitRequest(challenge, major, minor, revision,
+                                                              FromHex(machineId));
+    return frame.empty() ? "none" : ToHex(frame);
+  }
   return "unknown";
 }
 
